The level 6 crusher tests barely touch pausing. They look at the crusher's animators just after the Back key, and no test pauses while pieces of a broken chain are in the air. A pause that let the pieces drift on, or let the crusher start again by itself, would go unnoticed.

Please cover this. An enemy's pieces should stay where they are during a pause, both while they scatter and while they fly to the crusher's mouth, and move again after the resume. The crusher should stay stopped for a full second of the pause. Keep the existing checks.

The file already tests a pause, but only in a narrow way. ThePauseStopsTheCrusherAndResumeRestartsIt queues the Back key, steps two frames, asserts isPaused and reads the speed of each animator once. It then clicks resumeButton straight away. This proves that the animators are at 0 at one moment, and it says nothing about the rest of the pause.

The chain pieces are the larger gap. AKilledEnemysPiecesLeaveItAndFlyIntoTheCrusher breaks an enemy and follows one piece to the mouth, but it never pauses. ChainPieceAnimator has a pause check of its own, because its IsEndlessMode member selects which game's pause flag it reads. So the pieces do not depend on the crusher's animators being stopped, and a fault there could pass every check in the two tests I am changing.

A piece's flight has stages that matter here. It scatters for kFlyToMouthAt, which is 0.25 seconds, and then flies to the mouth until kPullInAt, at 1.5 seconds. Scattering and flying probably use different movement code inside Update, so a pause during one stage does not prove the other. I want one case for each, and the public scattering and flyingToMouth read-outs let a test state which stage the pause met.

The timing follows from the fixed step of 1/60 second. Pausing 6 frames after the break, plus the 2 frames that the Back key is given, puts the scatter case at 8 frames, or about 0.13 seconds. That is inside the quarter second. Pausing 45 frames after the break puts the other case at 47 frames, or about 0.78 seconds, which is well between 0.25 and 1.5.

The length of the pause needs the same care. I do not want to assume whether delayed calls keep running while the game is paused, since that has to be checked in the manager. With a hold of 30 frames, the flight case reaches at most 77 frames, or about 1.28 seconds, even if they do run. That is still short of the pull-in, so the check concerns only movement and does not rest on how delayed calls behave.

For the check itself I record every piece's position once the pause has taken hold, step 30 frames and require each piece to be within 0.001 of where it was. A small tolerance is better than exact equality, because a position may be recomputed through a transform without really moving. After the resume and 30 more frames, each piece must be more than 0.01 away from its held position. Without that second half, pieces that had stopped for some other reason would satisfy the test.

Take a piece held at (1, 0, 4) that wrongly drifts to (0.5, 0, 3) during the pause. Under the present tests nothing reads its position in a pause, so they pass. Under the new check the distance is the square root of 1.25, about 1.12, which is far above 0.001, and the failure names the piece by its index. If the piece stays at (1, 0, 4), the distance is 0 and the first half passes.

I have to be sure which pieces are being measured. By the time the test breaks its enemy, the ball may already have broken another one, and those pieces would be further along. A stage assertion on them could fail for no good reason. So the new check notes the pieces in play before the break and drops them from the list taken afterwards. The existing flight test keeps taking every active piece, as it does today, so its result does not depend on this filter.

Breaking an enemy and gathering the active pieces are now needed in more than one test. Copying that block would also copy its reasoning about the message standing in for the kill and about detached pieces. I move both steps into the fixture as BreakFirstEnemy and PiecesInPlay, with their comments. The existing test calls them and keeps its own assertion that the list is not empty, with the same message.

Pausing and resuming become helpers as well. A failed ASSERT inside a helper returns only from that helper, which the comment in PlayThrough already warns about. The tests therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE, so a pause that never took hold ends the test instead of producing a string of misleading position failures. ResumePlay also asserts that isPaused is false again, which the present test never checks.

The crusher test then needs little. It reads the speeds right after the pause as before, steps 60 frames while still paused, and reads them again before resuming. If an animator is set to 0 and something restores it to 1 ten frames later, the present test never sees it, because it has already resumed. The new second reading compares 1 with 0 and fails. The checks for a speed of 1 after the resume stay as they are.

The new cases do not steer the player, so a hit could end the level before the pause. I put on the same 6-second shield that PlayThrough uses, just before the enemy is broken. Even the flight case lasts under two seconds from there. Fetching the player control would now appear in a third place with the same cast, so a small Player helper does it, and both lookups in PlayThrough use it. PlayThrough still tolerates a missing player when it renews the shield and still asserts one before the strike.

I considered looping over the two stages in a single test, as the vibration test does with its two settings. Separate tests are better here, because each gets a fresh engine and a failure names the stage directly. Extending the existing flight test with a pause in the middle would be worse still, since its half-distance and coin counter checks depend on uninterrupted frames.

Two smaller things follow. The file uses std::vector without including its header, and since the fixture now returns vectors, I include it, along with algorithm for std::find. The comment at the top says that most tests hand over to PlayThrough. With two more tests that do not, that stops being true, so it should describe the whole-level tests and the unsteered ones separately. Nothing in the game changes. The new checks pin down behaviour that the pause flag and the piece stages already promise.

@@ -1,17 +1,20 @@
 /*
  * Drives level 6 of the real level scene to check the crusher and what happens around it:
  * vibration, pausing, coin payout, flying chain pieces, muted effects and the tiles under the
- * camera. Most tests open the level, let 40 frames pass and hand over to PlayThrough, which
- * presses start and drags a finger until the manager reports the end. The checks then read game
+ * camera. The tests of a whole level open it, let 40 frames pass and hand over to PlayThrough,
+ * which presses start and drags a finger until the manager reports the end. The pause and chain
+ * piece tests press start themselves and leave the player unsteered. The checks then read game
  * singletons, stored preferences and recorders. Vibration is a static flag on the menu manager, so
  * tests that care about it set it before opening the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -43,6 +46,88 @@
     engine->SetService<eng::Platform>(platform);
   }
 
+  // The level's player control, or null when none is active.
+  game::UserControl_Levels* Player() {
+    return static_cast<game::UserControl_Levels*>(engine->FindActiveComponent("UserControl_Levels"));
+  }
+
+  // A failed ASSERT leaves only the helper, so tests call PausePlay, ResumePlay and BreakFirstEnemy
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PausePlay() {
+    eng::Input::Get()->QueueBackKey();
+    Step(2);
+    ASSERT_TRUE(Manager().isPaused);
+  }
+
+  void ResumePlay() {
+    ASSERT_TRUE(Click("resumeButton"));
+    Step();
+    ASSERT_FALSE(Manager().isPaused);
+  }
+
+  // The first enemy in play is cut down, as if by the ball.
+  void BreakFirstEnemy() {
+    eng::Entity* enemy = nullptr;
+    engine->ForEachEntity([&](eng::Entity& e) {
+      // The walk cannot stop early, so the null test keeps the first match. Inactive enemies, such
+      // as those waiting in a pool, are passed over.
+      if (!enemy && e.CompareTag("npc") && e.activeInHierarchy()) enemy = &e;
+    });
+    ASSERT_NE(enemy, nullptr);
+    // The message stands in for the kill, and switching the enemy off stands in for its return to
+    // the pool.
+    enemy->BroadcastMessage("OnDestroy");
+    enemy->SetActive(false);
+  }
+
+  // The active chain pieces. A piece still parented to an inactive enemy is not among them, so
+  // finding any after BreakFirstEnemy shows they were detached.
+  std::vector<game::ChainPieceAnimator*> PiecesInPlay() {
+    std::vector<game::ChainPieceAnimator*> found;
+    engine->ForEachEntity([&](eng::Entity& e) {
+      if (auto* piece = e.GetComponent<game::ChainPieceAnimator>(); piece && e.activeInHierarchy()) {
+        found.push_back(piece);
+      }
+    });
+    return found;
+  }
+
+  // Breaks an enemy and pauses `frames` frames later, when its pieces must be in `stage`. They have to
+  // keep their places during the pause and leave them after the resume.
+  void CheckPauseHoldsPieces(int frames, bool (game::ChainPieceAnimator::*stage)() const) {
+    game::Manager_Menu::_CanVibrate = false;
+    OpenLevel(6);
+    Step(40);
+    ASSERT_TRUE(Click("startButton"));
+    Step(60);
+    ASSERT_NE(Player(), nullptr);
+    Player()->FreezeHealthForSecs(6.0f);
+    // Pieces of an enemy the ball broke earlier may be in another stage, so they are left out.
+    const std::vector<game::ChainPieceAnimator*> earlier = PiecesInPlay();
+    ASSERT_NO_FATAL_FAILURE(BreakFirstEnemy());
+    std::vector<game::ChainPieceAnimator*> pieces = PiecesInPlay();
+    std::erase_if(pieces, [&](const game::ChainPieceAnimator* piece) {
+      return std::find(earlier.begin(), earlier.end(), piece) != earlier.end();
+    });
+    ASSERT_FALSE(pieces.empty());
+    Step(frames);
+    ASSERT_NO_FATAL_FAILURE(PausePlay());
+    std::vector<glm::vec3> held;
+    for (const auto* piece : pieces) {
+      ASSERT_TRUE((piece->*stage)()) << "the pause met another stage of the flight";
+      held.push_back(piece->transform().position());
+    }
+    Step(30);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LT(glm::distance(pieces[i]->transform().position(), held[i]), 0.001f) << "piece " << i << " drifted";
+    }
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    Step(30);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_GT(glm::distance(pieces[i]->transform().position(), held[i]), 0.01f) << "piece " << i << " stayed";
+    }
+  }
+
   // Pushes up the screen, swinging side to side, under a shield, until the level is complete or `frames` pass.
   // With `hitFirst` an enemy head strikes the chain once first, one of the moments that vibrate.
   void PlayThrough(int frames, bool hitFirst = false) {
@@ -51,7 +136,7 @@
     ASSERT_TRUE(Click("startButton"));
     if (hitFirst) {
       Step(30);
-      auto* player = static_cast<game::UserControl_Levels*>(engine->FindActiveComponent("UserControl_Levels"));
+      auto* player = Player();
       ASSERT_NE(player, nullptr);
       // The freeze is lifted first so that the strike does not meet frozen health. The loop below
       // puts the shield on at its frame 0.
@@ -65,9 +150,7 @@
       // Each shield lasts 6 s, about 360 frames, and is renewed every 300, so consecutive shields
       // overlap and leave no gap for a hit.
       if (frame % 300 == 0) {
-        if (auto* player = engine->FindActiveComponent("UserControl_Levels")) {
-          static_cast<game::UserControl_Levels*>(player)->FreezeHealthForSecs(6.0f);
-        }
+        if (auto* player = Player()) player->FreezeHealthForSecs(6.0f);
       }
       finger.y += 6.0f;
       // The swing runs between x = 140 and x = 400, and one full swing takes about 75 frames (2π ×
@@ -118,12 +201,12 @@
   // Without this check an empty list would let both speed loops below pass without testing
   // anything.
   ASSERT_FALSE(crusher->allAnimators.empty());
-  eng::Input::Get()->QueueBackKey();
-  Step(2);
-  ASSERT_TRUE(Manager().isPaused);
+  ASSERT_NO_FATAL_FAILURE(PausePlay());
   for (const auto& part : crusher->allAnimators) EXPECT_EQ(part.Get()->speed, 0.0f);
-  ASSERT_TRUE(Click("resumeButton"));
-  Step();
+  // Still stopped a second later: nothing sets the parts going again before the resume.
+  Step(60);
+  for (const auto& part : crusher->allAnimators) EXPECT_EQ(part.Get()->speed, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ResumePlay());
   for (const auto& part : crusher->allAnimators) EXPECT_EQ(part.Get()->speed, 1.0f);
 }
 
@@ -158,25 +241,8 @@
   Step(40);
   ASSERT_TRUE(Click("startButton"));
   Step(60);
-  // The first enemy in play is cut down by the ball.
-  eng::Entity* enemy = nullptr;
-  engine->ForEachEntity([&](eng::Entity& e) {
-    // The walk cannot stop early, so the null test keeps the first match. Inactive enemies, such
-    // as those waiting in a pool, are passed over.
-    if (!enemy && e.CompareTag("npc") && e.activeInHierarchy()) enemy = &e;
-  });
-  ASSERT_NE(enemy, nullptr);
-  // The message stands in for the kill, and switching the enemy off stands in for its return to
-  // the pool. A piece still parented to the inactive enemy would fail the activeInHierarchy test
-  // below, so finding any shows they were detached.
-  enemy->BroadcastMessage("OnDestroy");
-  enemy->SetActive(false);
-  std::vector<game::ChainPieceAnimator*> flying;
-  engine->ForEachEntity([&](eng::Entity& e) {
-    if (auto* piece = e.GetComponent<game::ChainPieceAnimator>(); piece && e.activeInHierarchy()) {
-      flying.push_back(piece);
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(BreakFirstEnemy());
+  const std::vector<game::ChainPieceAnimator*> flying = PiecesInPlay();
   ASSERT_FALSE(flying.empty()) << "the break object stayed in play when its enemy went back to the pool";
   const int counter = game::CoinGenerator::_Instance->coinCounter;
   // Across the screen's plane: the crusher sits nearer the camera than the playfield.
@@ -192,6 +258,16 @@
   EXPECT_LT(toMouth(), 0.5f * start) << "on the way to the crusher's mouth";
   Step(60);
   EXPECT_NE(game::CoinGenerator::_Instance->coinCounter, counter) << "the pieces were crushed and counted";
+}
+
+TEST_F(LevelSceneCrusherTest, ThePauseHoldsPiecesThatAreStillScattering) {
+  // With the two frames of the pause itself this is 8 frames, inside the quarter second of scatter.
+  CheckPauseHoldsPieces(6, &game::ChainPieceAnimator::scattering);
+}
+
+TEST_F(LevelSceneCrusherTest, ThePauseHoldsPiecesOnTheirWayToTheMouth) {
+  // 47 frames in all, between the start of the flight at 0.25 s and the pull-in at 1.5 s.
+  CheckPauseHoldsPieces(45, &game::ChainPieceAnimator::flyingToMouth);
 }
 
 }  // namespace
